The host tests turn the effect off with pluginEnabled and with the host's bypass, and check that the stereo input then passes through. Neither switch is ever put back on the same instance, so a plug-in that stayed silent or dry after being re-enabled would still pass.

Please cover the return as well: after the pass-through check, restoring either switch on the running stereo instance must bring back the same distortion that the defaults test asks for. Which parameter to move, and to which value, should also be spelled out in one place instead of in two tests.

The stereo switch test covers half of what a user does with a footswitch or a host's bypass button. It sets pluginEnabled to 0 or bypass to 1, sends 8 blocks of a sine through the plug-in, and requires maxAbsDifference against the input to be exactly 0. It then ends. The instance is never asked to produce the effect again.

That leaves a real gap. A plug-in could latch the bypassed state, or come back with broken internal state, and the present check would not notice, because a dry output is precisely what it wants. Coming back from bypass is the moment at which stale filter or smoothing state does harm, so it deserves a check of its own.

The check has to run on the same instance, straight after the pass-through comparison. A fresh instance with the switch in its default position would only repeat the defaults test and say nothing about the transition. So I continue inside the existing loop, once for each switch: restore the switch, send a new sine, and judge the result.

The next question is what to expect of that result. Requiring a non-zero difference from the input would be easy, but a mere gain change or silence would satisfy it. The defaults test already has a better criterion: the fundamental must exceed 0.01 and the third harmonic must be more than 0.05 of the fundamental. With the switch restored, the plug-in is back at its default settings, so the same criterion should apply unchanged.

Copying that measurement into a second test would leave two sets of thresholds to keep in step. I move it into expectDistortedSine, which takes the processed buffer and its input and goes through every channel. The assertion that the input itself has no third harmonic moves along with it, so the defaults test still makes all three checks for each channel. Its finiteness assertion stays where it is, before the measurement, and the new case makes the same assertion first.

The settling time matters more in the new case than in the old one. I do not know whether the plug-in fades the effect in after a switch, and a test should not forbid a short fade. The helper skips the first 9600 samples, which is 0.2 seconds, and measures the remaining 38400. Those hold 300 cycles of 375 Hz and 900 of 1125 Hz, so the measurement stays clean as long as the new sine is one second long. This is why the second run uses sampleRate samples and not another 8 blocks: 4096 samples would end before the settling time is over.

The join between the two runs is harmless too. A cycle at 375 Hz takes 128 samples, so the 4096 samples of the first run are 32 whole cycles, and a sine that starts from its beginning continues the signal without a jump. Any disturbance at that point therefore comes from the plug-in, and it has the settling time to die away.

Setting the switch now happens in both directions, which makes the existing way of doing it awkward. The stereo test picks the parameter with one conditional and the value with another, and the mono-input test repeats both. A third copy with the values inverted would invite a mistake, because the two switches work in opposite senses. I put the choice into setEffectActive, which takes the switch identifier and whether the effect should be active. Callers then state the outcome they want and not a raw parameter value.

The value comes from active != isBypass. To turn the effect off, pluginEnabled gives false != false and gets 0.0f, while bypass gives false != true and gets 1.0f. These are the values the two tests send today. To turn it on again, pluginEnabled gets 1.0f and bypass gets 0.0f, which no test sends at present. The bypass parameter is still the last in the list, and the other one is still found through hostIdOf. The identifier arrives as a juce::String, so comparing it with "bypass" compares text, and toRawUTF8 supplies the const char* that hostIdOf takes.

A missing parameter must still stop the test before anything is dereferenced. ASSERT_NE returns from the enclosing function, so inside a helper it could not end the calling test, and gtest does not accept it in a function that returns a value. The helper therefore returns false when the lookup yields null, and the callers wrap the call in ASSERT_TRUE. That is as strict as the present ASSERT_NE on the pointer. The mono-input test keeps its condition that "effect on" touches no switch, and otherwise asks for the same setting as before.

As an example, take a plug-in whose bypass works once and then sticks. Under the present test, the first run returns the input, the difference is 0.0f, and the test passes. Under the new one, the second run also returns the clean sine. Its fundamental is about 0.5, which clears 0.01, but its third harmonic is close to zero, so the ratio fails against 0.05. A plug-in that came back silent would already fail on the fundamental, and one that came back with NaN would stop at allFinite.

I deliberately do not check the first samples after the switch moves, nor compare the resumed output with an uninterrupted instance. Both would pin down how the plug-in treats its internal state during bypass, and nothing here says which behaviour is intended. I also do not run the message loop between the two runs. The parameter change probably reaches the plug-in with the next processed block, as it already has to for the first switch movement, whose pass-through check is exact from the first sample.

@@ -45,39 +45,16 @@
         return 2.0 * std::sqrt (juce::jmax (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / n;
     }
 
-    // Returns null if loading failed; otherwise the instance is prepared with the same layout on
-    // its input and output.
-    std::unique_ptr<juce::AudioPluginInstance> activePlugin (const juce::AudioChannelSet& layout)
-    {
-        auto plugin = PluginHost::load();
-
-        if (plugin != nullptr)
-            PluginHost::activate (*plugin, sampleRate, blockSize, layout);
-
-        return plugin;
-    }
-}
-
-TEST (HostProcessing, DefaultsDistortASineOnMonoAndStereoTracks)
-{
-    for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
-    {
-        SCOPED_TRACE (layout.getDescription());
-        auto plugin = activePlugin (layout);
-        ASSERT_NE (plugin, nullptr);
-
-        const auto channels = layout.size();
-        auto buffer = ProcessorHarness::makeSine (channels, (int) sampleRate, sampleRate, frequency, 0.5f);
-        const auto input = buffer;
-        ProcessorHarness::processInBlocks (*plugin, buffer, blockSize);
-
-        ASSERT_TRUE (ProcessorHarness::allFinite (buffer));
+    // Expects the distortion of the default settings in every channel of `buffer`, which holds the
+    // processed copy of `input`, a sine of one second.
+    void expectDistortedSine (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input)
+    {
         // Skips the first 9600 samples as settling time. The other 38400 hold 300 cycles of 375 Hz
         // and 900 of 1125 Hz, both whole numbers, so neither tone leaks into the measurement of
         // the other.
         const int settled = (int) (0.2 * sampleRate);
 
-        for (int channel = 0; channel < channels; ++channel)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             const auto fundamental = amplitudeAt (buffer, channel, settled, frequency);
             const auto third = amplitudeAt (buffer, channel, settled, 3.0 * frequency);
@@ -88,6 +65,55 @@
             EXPECT_GT (third / fundamental, 0.05) << "the tanh stage adds odd harmonics";
         }
     }
+
+    // Returns null if loading failed; otherwise the instance is prepared with the same layout on
+    // its input and output.
+    std::unique_ptr<juce::AudioPluginInstance> activePlugin (const juce::AudioChannelSet& layout)
+    {
+        auto plugin = PluginHost::load();
+
+        if (plugin != nullptr)
+            PluginHost::activate (*plugin, sampleRate, blockSize, layout);
+
+        return plugin;
+    }
+
+    // Moves one of the two switches, "pluginEnabled" or "bypass", so that the effect is active or
+    // the input passes through. Returns false if the plug-in lacks the parameter.
+    bool setEffectActive (juce::AudioPluginInstance& plugin, const juce::String& switchId, bool active)
+    {
+        // The bypass parameter is taken by position, as the last in the list, and the other one by
+        // its hashed identifier.
+        const auto isBypass = switchId == "bypass";
+        auto* parameter = isBypass ? plugin.getParameters().getLast()
+                                   : PluginHost::parameterNamed (plugin, PluginHost::hostIdOf (switchId.toRawUTF8()));
+
+        if (parameter == nullptr)
+            return false;
+
+        // The two switches work in opposite senses: bypass passes the signal through at 1,
+        // pluginEnabled at 0.
+        parameter->setValueNotifyingHost (active != isBypass ? 1.0f : 0.0f);
+        return true;
+    }
+}
+
+TEST (HostProcessing, DefaultsDistortASineOnMonoAndStereoTracks)
+{
+    for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (layout.getDescription());
+        auto plugin = activePlugin (layout);
+        ASSERT_NE (plugin, nullptr);
+
+        const auto channels = layout.size();
+        auto buffer = ProcessorHarness::makeSine (channels, (int) sampleRate, sampleRate, frequency, 0.5f);
+        const auto input = buffer;
+        ProcessorHarness::processInBlocks (*plugin, buffer, blockSize);
+
+        ASSERT_TRUE (ProcessorHarness::allFinite (buffer));
+        expectDistortedSine (buffer, input);
+    }
 }
 
 TEST (HostProcessing, EnabledOffAndHostBypassBothPassTheInputThrough)
@@ -98,15 +124,7 @@
         auto plugin = activePlugin (juce::AudioChannelSet::stereo());
         ASSERT_NE (plugin, nullptr);
 
-        // The bypass parameter is taken by position, as the last in the list, and the other one by
-        // its hashed identifier. Wrapping switchId in a String makes the comparison one of text,
-        // not of pointers.
-        auto* parameter = juce::String (switchId) == "bypass" ? plugin->getParameters().getLast()
-                                                              : PluginHost::parameterNamed (*plugin, PluginHost::hostIdOf (switchId));
-        ASSERT_NE (parameter, nullptr);
-        // The two switches work in opposite senses: bypass passes the signal through at 1,
-        // pluginEnabled at 0.
-        parameter->setValueNotifyingHost (juce::String (switchId) == "bypass" ? 1.0f : 0.0f);
+        ASSERT_TRUE (setEffectActive (*plugin, switchId, false));
 
         auto buffer = ProcessorHarness::makeSine (2, 8 * blockSize, sampleRate, frequency, 0.5f);
         const auto input = buffer;
@@ -115,6 +133,16 @@
         // The comparison is sample by sample and exact, so a pass-through delayed by even one
         // sample would fail as well.
         EXPECT_EQ (ProcessorHarness::maxAbsDifference (buffer, input), 0.0f);
+
+        // Moving the switch back must bring the effect back on the running instance. The 4096
+        // samples so far are 32 whole cycles, so the new sine continues them without a jump.
+        ASSERT_TRUE (setEffectActive (*plugin, switchId, true));
+        const auto resumedInput = ProcessorHarness::makeSine (2, (int) sampleRate, sampleRate, frequency, 0.5f);
+        auto resumed = resumedInput;
+        ProcessorHarness::processInBlocks (*plugin, resumed, blockSize);
+
+        ASSERT_TRUE (ProcessorHarness::allFinite (resumed));
+        expectDistortedSine (resumed, resumedInput);
     }
 }
 
@@ -135,12 +163,7 @@
         PluginHost::activate (*plugin, sampleRate, blockSize, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
 
         if (mode != "effect on")
-        {
-            auto* parameter = mode == "bypass" ? plugin->getParameters().getLast()
-                                               : PluginHost::parameterNamed (*plugin, PluginHost::hostIdOf ("pluginEnabled"));
-            ASSERT_NE (parameter, nullptr);
-            parameter->setValueNotifyingHost (mode == "bypass" ? 1.0f : 0.0f);
-        }
+            ASSERT_TRUE (setEffectActive (*plugin, mode, false));
 
         auto buffer = ProcessorHarness::makeSine (2, 20 * blockSize, sampleRate, frequency, 0.5f);
         // The host feeds one channel only, but the buffer needs two for the stereo output. NaN in
